The audio tests leave parts of the platform audio interface unmeasured: refusals that follow from a buffer's creation flags, seeking to a non-zero byte position, Play on a buffer that is already playing, stopping a whole sample, weakening with distance, a moving or turning listener, and the volume of a stream. A device that cannot be opened, or that lacks reverb, is not covered either. Please cover these cases through the loopback device, with today's checks kept. The fixture should also leave no device or audio test switch behind, so that tests cannot influence one another.

The fixture turns loopback on, opens a device at `kRate` and keeps it in `device_`. It has no `TearDown`, so the loopback switch stays on after the last test that used it. That is harmless while loopback is the one switch in play, but I also want to use `HideReverb` and `RefuseAudioOpens`. A leftover from either would make a later `Open` behave differently, and the failure would appear in a test that has nothing to do with the cause.

So the fixture comes first. `TearDown` releases `device_` and then calls `ResetAudioForTest`, which the audio header describes as turning the three test switches off again. I release the device before the reset, because the switches matter to the opening of devices, and nothing opened under them should outlive them. Samples and streams are locals of the test bodies, so they are already gone when `TearDown` runs. The alternative is for each test to clear its own switch on its last line, but a failed `ASSERT_NE` returns early and would skip that line.

The creation flags need a table rather than a level measurement. The header says that `SetVolume` is false without `DSBCAPS_CTRLVOLUME` and that `Get3DBuffer` is null without `DSBCAPS_CTRL3D`. Three rows cover each flag alone and both together. The clip is mono in all rows, since a sample with `DSBCAPS_CTRL3D` must be mono. I leave `GetVolume` out of the table, because the comment on refusal stands directly above `SetVolume` and I would rather not stretch it.

Seeking is easy to get wrong by a unit, since `SetCurrentPosition` takes bytes while `Tone` and `RenderLoopback` count frames. I use a stereo 16-bit clip with 4410 silent frames before the tone and seek to 2205 * 4, which is 8820 bytes. Read as bytes, this is frame 2205, so a render of 4410 frames gives 2205 silent frames and then 2205 frames of tone. Read as frames, 8820 would already lie in the tone and the first window would be loud. If the seek were ignored, all 4410 rendered frames would be silent. The two windows therefore catch both mistakes, and I keep a few frames clear of the boundary between them.

Calling `Play` on a playing buffer should change its loop flag and nothing else. The clip here is 8820 frames long, again with 4410 silent ones at the start. Rendering 8820 + 6615 frames under `Play(true)` goes round once and ends at frame 6615, inside the tone. This also shows that looping carries playback past the end of the clip. After `Play(false)` the status must be `DSBSTATUS_PLAYING` alone.

The next 4410 frames then decide the rest. If the second `Play` restarted the clip, the first 2200 of them would be silent instead of above 0.3. If the loop flag survived, the buffer would still be playing at the end, whereas only 2205 frames were left and the status must be 0. Level alone could not show the second fault, because a wrapped clip would begin with its silent part.

For `SoundSample::Stop` I start both buffers looping, so neither can end by itself. A status of 0 on both must then come from the stop, and a silent render confirms that the status is not merely bookkeeping. `GetFreeBuffer` should hand out the first buffer again.

Distance is measured with one source straight ahead, so that panning stays constant and only distance changes. With a minimum distance of 100 I compare the level at 200 with the level at 2000. An inverse law would give a ratio of about ten, but I have to infer the exact law, so I only require a factor of two. With a rolloff of 0, the two distances should give the same level, and a louder one than 200 gave before. The tolerance of 0.005 allows for windows that do not hold a whole number of sine periods.

The listener needs two independent movements, both deferred, so that waiting for the commit is pinned as well. The source stands at x = 500 and the listener faces +z, which puts the source on the right. A deferred move to x = 1000 must not be heard until `CommitDeferredSettings`, after which the source lies 500 to the left. Turning to face -z makes -x the right-hand side, so the source returns to the right, again only after its own commit.

I compare the channels as right divided by left and ask for more than 2 or less than 0.5. Both bounds fail for a centred sound. Total silence gives 0 / 0, and a comparison with NaN fails too, so a source that has gone quiet cannot slip through. Each window starts at frame 882, which leaves room for the gains to settle after a change.

The stream volume needs constant sample levels, and `StreamHalvesAreRewrittenOnlyAfterTheyPlayed` already has a local `fill` lambda that writes them. I would rather move it beside the other clip helpers as `FillLevel` than write it a second time. The calls in that test keep their arguments, so the halves still hold 0.25, 0.5 and 0.75. The body uses `std::copy`, whose header is not among the includes, so I include `<algorithm>` along with `<memory>` for the fixture's `unique_ptr`.

In the new stream test a level of 0.5 at a volume of -2000 must come out as 0.05, and as 0.5 after `SetVolume(0)`. The halves are 4410 frames long and I render 2205 frames twice, so no played half waits for data before either render. That matters because `RenderLoopback` gives refill threads of playing streams up to two seconds to keep up, and this test has no such thread. The stream must also not count as drained before it has started, since `IsDrained` is specified as started and played out.

The last two cases concern the opening itself. With reverb hidden, a newly opened device must give a null property set, while a 3-D buffer still sounds. With two opens refused, both must return null, `LoopbackRate` must be 0 and `RenderLoopback` must be empty, and the third open must work at `kRate`. Both tests release the fixture's device first, because I do not want to depend on how two open loopback devices behave together.

I leave `SetMaxDistance`, the velocities and the sound of the individual environments alone. Their audible effect depends on details that would have to be checked in the implementation first, and a guessed threshold would make a brittle test. Everything I do assert follows from the header's description or from arithmetic on the clips.

@@ -2,16 +2,19 @@
  * Checks the platform audio layer by ear-free measurement: clips are synthesised in memory, played
  * through a loopback device and pulled back as interleaved stereo floats. Time moves in the device
  * tests by the frame counts given to RenderLoopback, so those counts decide where in a clip a
- * check lands. The fixture switches to loopback before opening the device, and the tests then
- * create samples or streams on it, change settings and compare levels per channel. Volume
- * conversion is tested alone, without a device.
+ * check lands. The fixture switches to loopback before opening the device; after each test it
+ * closes the device and turns the test switches off. The tests create samples or streams on the
+ * device, change settings and compare levels per channel. Volume conversion is tested alone,
+ * without a device.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
   return pcm;
 }
 
+// Fills `bytes` of 16-bit stream data with a constant level instead of a tone, so a single output
+// sample tells which part is playing.
+void FillLevel(void* data, DWORD bytes, double level) {
+  std::vector<unsigned char> pcm;
+  for (DWORD i = 0; i < bytes / 2; ++i) PutSample(pcm, level);
+  std::copy(pcm.begin(), pcm.end(), static_cast<unsigned char*>(data));
+}
+
 plat::WaveFormat Pcm(WORD channels, WORD bits = 16, DWORD rate = kRate) {
   plat::WaveFormat f;
   f.formatTag = plat::WAVE_FORMAT_PCM;
@@ -71,6 +82,11 @@
     // The tests turn frame counts into time and clip positions on the basis that the output runs
     // at kRate; at another rate their windows would miss.
     ASSERT_EQ(plat::LoopbackRate(), kRate);
+  }
+  void TearDown() override {
+    // A switch left on would change what the next test opens.
+    device_.reset();
+    plat::ResetAudioForTest();
   }
   std::unique_ptr<plat::AudioDevice> device_;
 };
@@ -142,6 +158,25 @@
   EXPECT_EQ(volume, -2000);
 }
 
+TEST_F(AudioLoopbackTest, VolumeAndThreeDNeedTheirFlags) {
+  const auto pcm = Tone(1, 1, 0.5, 4410);
+  const struct {
+    const char* what;
+    DWORD flags;
+    bool volume, threeD;
+  } cases[] = {
+      {"volume", plat::DSBCAPS_CTRLVOLUME, true, false},
+      {"3-D", plat::DSBCAPS_CTRL3D, false, true},
+      {"both", plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRL3D, true, true},
+  };
+  for (const auto& c : cases) {
+    auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(1), c.flags, 1);
+    ASSERT_NE(sample, nullptr) << c.what;
+    EXPECT_EQ(sample->GetBuffer(0)->SetVolume(-2000), c.volume) << c.what;
+    EXPECT_EQ(sample->GetBuffer(0)->Get3DBuffer() != nullptr, c.threeD) << c.what;
+  }
+}
+
 TEST_F(AudioLoopbackTest, StopKeepsThePositionAndRewindingStartsOver) {
   // 0.1 s of silence, then the tone.
   const auto pcm = Tone(2, 3, 0.5, kRate, 4410);
@@ -166,6 +201,49 @@
   b->Play(true);  // from the silent start again
   EXPECT_EQ(b->GetStatus(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
   EXPECT_LT(Rms(plat::RenderLoopback(2205), 0, 0, 2205), 1e-4);
+}
+
+TEST_F(AudioLoopbackTest, PositionIsSetInBytes) {
+  const auto pcm = Tone(2, 3, 0.5, kRate, 4410);
+  auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(2), plat::DSBCAPS_CTRLVOLUME, 1);
+  ASSERT_NE(sample, nullptr);
+  // Frame 2205, halfway through the silence; 8820 taken as frames would lie inside the tone.
+  sample->GetBuffer(0)->SetCurrentPosition(2205 * 4);
+  sample->GetBuffer(0)->Play(false);
+  const auto out = plat::RenderLoopback(4410);
+  EXPECT_LT(Rms(out, 0, 0, 2200), 1e-4);
+  EXPECT_GT(Rms(out, 0, 2210, 4410), 0.3);
+}
+
+TEST_F(AudioLoopbackTest, PlayOnAPlayingBufferOnlyChangesTheLoopFlag) {
+  // 4410 frames of silence, then 4410 of tone.
+  const auto pcm = Tone(2, 3, 0.5, 8820, 4410);
+  auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(2), plat::DSBCAPS_CTRLVOLUME, 1);
+  ASSERT_NE(sample, nullptr);
+  plat::SoundBuffer* b = sample->GetBuffer(0);
+  b->Play(true);
+  // Once round, then on to the middle of the tone.
+  plat::RenderLoopback(8820 + 6615);
+  EXPECT_EQ(b->GetStatus(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+  b->Play(false);
+  EXPECT_EQ(b->GetStatus(), plat::DSBSTATUS_PLAYING);
+  // A restart would begin with the silence; a loop flag still set would keep the buffer playing
+  // past the 2205 frames that are left.
+  EXPECT_GT(Rms(plat::RenderLoopback(4410), 0, 0, 2200), 0.3);
+  EXPECT_EQ(b->GetStatus(), 0u);
+}
+
+TEST_F(AudioLoopbackTest, StoppingTheSampleStopsAllItsBuffers) {
+  const auto pcm = Tone(2, 3, 0.25, kRate);
+  auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(2), plat::DSBCAPS_CTRLVOLUME, 2);
+  ASSERT_NE(sample, nullptr);
+  // Looping, so that neither can end by itself.
+  for (int i = 0; i < 2; ++i) sample->GetBuffer(i)->Play(true);
+  plat::RenderLoopback(2205);
+  sample->Stop();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sample->GetBuffer(i)->GetStatus(), 0u) << i;
+  EXPECT_LT(Rms(plat::RenderLoopback(2205), 0, 0, 2205), 1e-4);
+  EXPECT_EQ(sample->GetFreeBuffer(), sample->GetBuffer(0));
 }
 
 TEST_F(AudioLoopbackTest, FreeBufferIsANonPlayingOneWhileThereIsOne) {
@@ -248,21 +326,63 @@
   EXPECT_GT(left, 50 * quietRight);  // the nearer minimum distance took effect too
 }
 
+TEST_F(AudioLoopbackTest, DistanceWeakensASoundUnlessTheRolloffIsZero) {
+  const auto pcm = Tone(1, 1, 0.5, kRate);
+  auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(1), plat::DSBCAPS_CTRL3D, 1);
+  ASSERT_NE(sample, nullptr);
+  plat::SoundBuffer3D* b3 = sample->GetBuffer(0)->Get3DBuffer();
+  b3->SetMinDistance(100, plat::DS3D_IMMEDIATE);
+  sample->GetBuffer(0)->Play(true);
+  // Always straight ahead, so that only the distance changes.
+  auto levelAt = [&](float z) {
+    b3->SetPosition(0, 0, z, plat::DS3D_IMMEDIATE);
+    return Rms(plat::RenderLoopback(4410), 0, 441, 4410);
+  };
+  const double closeLevel = levelAt(200);
+  EXPECT_GT(closeLevel, 2 * levelAt(2000));
+
+  device_->GetListener()->SetRolloffFactor(0, plat::DS3D_IMMEDIATE);
+  const double flatLevel = levelAt(2000);
+  EXPECT_GT(flatLevel, closeLevel);
+  EXPECT_NEAR(levelAt(200), flatLevel, 0.005);
+}
+
+TEST_F(AudioLoopbackTest, ListenerMovesAndTurnsAtTheCommit) {
+  const auto pcm = Tone(1, 1, 0.5, kRate);
+  auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(1), plat::DSBCAPS_CTRL3D, 1);
+  ASSERT_NE(sample, nullptr);
+  plat::SoundBuffer3D* b3 = sample->GetBuffer(0)->Get3DBuffer();
+  plat::Listener3D* listener = device_->GetListener();
+  b3->SetMinDistance(100, plat::DS3D_IMMEDIATE);
+  b3->SetPosition(500, 0, 0, plat::DS3D_IMMEDIATE);
+  listener->SetOrientation(0, 0, 1, 0, 1, 0, plat::DS3D_IMMEDIATE);
+  sample->GetBuffer(0)->Play(true);
+  auto rightOverLeft = [] {
+    const auto out = plat::RenderLoopback(4410);
+    return Rms(out, 1, 882, 4410) / Rms(out, 0, 882, 4410);
+  };
+
+  // Past the source, which then lies 500 to the left.
+  listener->SetPosition(1000, 0, 0, plat::DS3D_DEFERRED);
+  EXPECT_GT(rightOverLeft(), 2);
+  listener->CommitDeferredSettings();
+  EXPECT_LT(rightOverLeft(), 0.5);
+
+  // Facing -z, the right-hand side is -x.
+  listener->SetOrientation(0, 0, -1, 0, 1, 0, plat::DS3D_DEFERRED);
+  EXPECT_LT(rightOverLeft(), 0.5);
+  listener->CommitDeferredSettings();
+  EXPECT_GT(rightOverLeft(), 2);
+}
+
 TEST_F(AudioLoopbackTest, StreamHalvesAreRewrittenOnlyAfterTheyPlayed) {
   constexpr DWORD kSize = 1600;  // two halves of 200 stereo frames
   auto stream = device_->CreateStreamBuffer(Pcm(2), kSize);
   ASSERT_NE(stream, nullptr);
-  // Fills with a constant level instead of a tone, so a single output sample tells which half is
-  // playing.
-  auto fill = [](void* data, DWORD bytes, double level) {
-    std::vector<unsigned char> pcm;
-    for (DWORD i = 0; i < bytes / 2; ++i) PutSample(pcm, level);
-    std::copy(pcm.begin(), pcm.end(), static_cast<unsigned char*>(data));
-  };
   void* data = nullptr;
   ASSERT_TRUE(stream->Lock(0, kSize, &data));
-  fill(data, kSize / 2, 0.25);
-  fill(static_cast<unsigned char*>(data) + kSize / 2, kSize / 2, 0.5);
+  FillLevel(data, kSize / 2, 0.25);
+  FillLevel(static_cast<unsigned char*>(data) + kSize / 2, kSize / 2, 0.5);
   stream->Unlock(kSize);
   EXPECT_FALSE(stream->Lock(0, kSize / 2, &data));  // waits to be played
   EXPECT_FALSE(stream->Lock(100, 50, &data));
@@ -277,7 +397,7 @@
   // played, can be rewritten.
   EXPECT_FALSE(stream->Lock(kSize / 2, kSize / 2, &data));
   ASSERT_TRUE(stream->Lock(0, kSize / 2, &data));
-  fill(data, kSize / 2, 0.75);
+  FillLevel(data, kSize / 2, 0.75);
   stream->Unlock(kSize / 2);
 
   out = plat::RenderLoopback(200);
@@ -295,6 +415,26 @@
   ASSERT_TRUE(stream->Lock(0, kSize / 2, &data));
   stream->Unlock(0);
   EXPECT_TRUE(stream->IsDrained());
+}
+
+TEST_F(AudioLoopbackTest, StreamFollowsItsVolume) {
+  constexpr DWORD kSize = 35280;  // two halves of 4410 stereo frames
+  auto stream = device_->CreateStreamBuffer(Pcm(2), kSize);
+  ASSERT_NE(stream, nullptr);
+  void* data = nullptr;
+  ASSERT_TRUE(stream->Lock(0, kSize, &data));
+  FillLevel(data, kSize, 0.5);
+  stream->Unlock(kSize);
+  EXPECT_FALSE(stream->IsDrained());  // not even started
+
+  stream->SetVolume(-2000);
+  stream->Play();
+  // Both renders stay within the first half, so no played half waits for data before either.
+  auto out = plat::RenderLoopback(2205);
+  EXPECT_NEAR(Rms(out, 0, 441, 2205), 0.05, 0.001);
+  stream->SetVolume(0);
+  out = plat::RenderLoopback(2205);
+  EXPECT_NEAR(Rms(out, 0, 441, 2205), 0.5, 0.005);
 }
 
 TEST_F(AudioLoopbackTest, OnePropertySetCarriesEveryListenerProperty) {
@@ -318,4 +458,29 @@
   EXPECT_NE(probe->GetBuffer(0)->Get3DBuffer()->QueryPropertySet(), nullptr);
 }
 
+TEST_F(AudioLoopbackTest, DeviceWithoutReverbPlaysButHasNoPropertySet) {
+  device_.reset();
+  plat::HideReverb(true);
+  device_ = plat::AudioDevice::Open(nullptr, kRate, 16);
+  ASSERT_NE(device_, nullptr);
+  const auto pcm = Tone(1, 1, 0.5, kRate);
+  auto sample = device_->CreateSample(pcm.data(), pcm.size(), Pcm(1), plat::DSBCAPS_CTRL3D, 1);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->GetBuffer(0)->Get3DBuffer()->QueryPropertySet(), nullptr);
+  sample->GetBuffer(0)->Play(false);
+  EXPECT_GT(Rms(plat::RenderLoopback(4410), 0, 441, 4410), 0.1);
+}
+
+TEST_F(AudioLoopbackTest, RefusedOpensGiveNoDevice) {
+  device_.reset();
+  plat::RefuseAudioOpens(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(plat::AudioDevice::Open(nullptr, kRate, 16), nullptr) << i;
+  EXPECT_EQ(plat::LoopbackRate(), 0u);
+  EXPECT_TRUE(plat::RenderLoopback(441).empty());
+  // The refusals are used up.
+  device_ = plat::AudioDevice::Open(nullptr, kRate, 16);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(plat::LoopbackRate(), kRate);
+}
+
 }  // namespace
